When OK in the tap changer dialog meets a nominal tap outside its table, or a tap changer without taps, it reports only the first faulty side. An operator with two wrong sides mends one, presses OK and is refused again. The explanation is also gone once the message is dismissed, and without an operator interface the refusal says nothing at all. A refused OK should report the faults of all visible sides together, and the dialog itself should keep showing them until the next OK or the next opening. The wording for each side stays as it is.

The check in bnOkClick runs over the three windings, and the first visible frame whose nominal tap fails NominalTapInTable ends the whole function. Its text goes to FGlobal.Operator()->Error and the function returns. That protects the document, because nothing is stored, but it also means that the later windings are never looked at in that attempt.

Take an HV side with first tap 1, 17 taps and nominal tap 20, and a TV side with 0 taps, both visible. Today OK says "HV Side: the nominal tap 20 is not one of the taps 1 to 17." and stops. The operator corrects HV, presses OK again, and only then learns "TV Side: a tap changer needs at least one tap." Both faults exist from the start, so both belong in the first answer.

The second weakness is where the text lives. It exists only in the call to Error, so I assume that it disappears once the operator acknowledges it. From then on the numbers have to be remembered while the fields are changed. The present comment also admits that without an operator no message is shown at all: the button then appears to do nothing, although the refusal is deliberate.

I therefore want two things from a refusal: it collects the faults of all visible sides, and it leaves them in the dialog. These belong together, because a message about several windings is harder to remember than a message about one. Once the texts are gathered in one list, the message and the dialog can show the same string.

The collecting part turns the loop around. For each visible frame I ask for a fault text, append it to a QStringList when it is not empty, and decide only after the loop. If the list holds anything, OK returns before the storing loop starts, so a refused OK still changes nothing that was not already written by the frames. A hidden frame is skipped as it is now, since its winding takes no part or has no tap changer, and the operator has no field there to correct.

The wording moves into a small function in the anonymous namespace, TapChangerFault, which takes the side's name and the TTapChanger values. It returns an empty string when the nominal tap is in the table, the text about needing at least one tap when NrOfTaps is not positive, and the range text otherwise. The two texts and the arithmetic for the last tap, FirstTap + NrOfTaps - 1, stay exactly as they are. An LV side with first tap -1, 3 taps and nominal tap 5 still gives "LV Side: the nominal tap 5 is not one of the taps -1 to 1."

I keep a single call to Error, with the faults joined by newlines, instead of one call per faulty side. Several calls would make the operator dismiss several messages in a row, which is only a different form of the same annoyance. With one faulty side the joined string is identical to today's text, so anything that compares that message keeps working. Only a refusal with two or three faulty sides produces a different text, and that difference is what is wanted.

For the part that stays in sight I put a QLabel between the columns and the row with the buttons. It starts hidden, so a dialog without faults looks as it does now. When it appears it takes its height from the columns, which carry the stretch in the outer layout. I give it word wrap for narrow windows, plain text format so that nothing in the string is taken for markup, and a dark red text colour through its palette.

An alternative is to mark each faulty column, for instance through SetCaption on its frame. I decide against it: the caption is the side's name, it has little room for a sentence, and it would have to be put back afterwards. Checking continuously while the operator types is another option, but it needs a change notification from the frames. I know of no such signal there, and polling the fields with a timer would be a poor substitute.

The class declaration stays as it is, so the label gets no member of its own. It gets an object name, as the three nominal voltage labels have, and ShowFaults finds it with findChild among the dialog's direct children. Restricting the search to direct children matters a little, because the frames contain widgets of their own and their names should not be able to interfere. The lookup happens only on OK and on opening, so its cost is irrelevant.

The label must not outlive its reason. Every OK passes its result through ShowFaults, so an OK that finds nothing wrong hides the label before it stores the frames. The dialog is made once and kept, however, and the operator may cancel after a refusal. Open therefore clears the label just before it shows the dialog, otherwise the next opening would display faults of values that the snapshot has already undone. With that in Open, reject needs no change, and the tool that calls form->reject() gets the same behaviour as before.

Between two presses of OK the label describes the state at the last check, not the values in the fields at this moment. If the operator corrects the HV side, its sentence stays until OK is pressed again. I find that acceptable, because the text serves as a list to work through, and the comment at ShowFaults says how long it stays. I also fill the label before calling Error, so that it is already in place if that call waits for the operator.

A test should open the dialog with HV and TV visible, give them the values from the example above, and press OK. It should see one Error call holding both sentences separated by a newline, the same text in the label, and the dialog still open. A second case has one faulty side and expects exactly today's sentence. A third runs without an operator and expects the label alone to explain the refusal.

Two more cases concern the label's life. After a refusal, correcting the values and pressing OK should accept the dialog with the label hidden. After a refusal, reject followed by Open should show no faults. A hidden frame with a nominal tap outside its table should still let OK pass, as it does now. The file's opening comment should also describe the refusal, since it currently explains OK only for the case where every check succeeds.

@@ -5,6 +5,10 @@
  * tap, stores all frames, recomputes the nominal voltages, resets the active measurement tap
  * indices to 1 and drops the snapshot. reject unbinds the frames and puts the snapshot back, so
  * Open must run before either OK or reject has something to keep or undo.
+ *
+ * When the check fails, OK stores nothing and the dialog stays open. The faults of all visible
+ * frames are then reported together, in one message to the operator and in a label above the
+ * buttons, which keeps them in sight until the next OK or the next Open.
  */
 #include "QelTapChangerDefs.h"
 
@@ -19,6 +23,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,34 @@
 // messages.
 const char* const Sides[] = {"HV Side", "LV Side", "TV Side"};
 const char* const Windings[] = {"HV Winding", "LV Winding", "TV Winding"};
+
+// Object name of the label with the faults of a refused OK; ShowFaults finds the label by it.
+const char* const FaultLabelName = "lbFaults";
+
+// Why OK cannot accept the tap changer of a side, as the operator reads it; empty when the nominal
+// tap is one of the taps. First tap 1, 17 taps and nominal 20 gives "HV Side: the nominal tap 20
+// is not one of the taps 1 to 17."
+QString TapChangerFault(const QString& side, const QelWindings::TTapChanger& taps) {
+    if (taps.NominalTapInTable())
+        return QString();
+    if (taps.NrOfTaps <= 0)
+        return QStringLiteral("%1: a tap changer needs at least one tap.").arg(side);
+    return QStringLiteral("%1: the nominal tap %2 is not one of the taps %3 to %4.")
+        .arg(side)
+        .arg(taps.NominalTap)
+        .arg(taps.FirstTap)
+        .arg(taps.FirstTap + taps.NrOfTaps - 1);
+}
+
+// Puts the faults into the dialog's label, where they stay until the next call; an empty text
+// hides the label, and the columns get its height back.
+void ShowFaults(const QDialog& dialog, const QString& text) {
+    // Only the dialog's own children are searched, not the widgets inside the frames.
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(FaultLabelName),
+                                            Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 TTapChangerForm::TTapChangerForm(TQelGlobal& global, QWidget* parent) : QDialog(parent), FGlobal(global) {
@@ -86,8 +120,19 @@
     bottom->addStretch(1);
     bottom->addWidget(bnOk);
     bottom->addWidget(bnCancel);
+    // Hidden until an OK is refused.
+    auto* faults = new QLabel(this);
+    faults->setObjectName(QString::fromLatin1(FaultLabelName));
+    faults->setTextFormat(Qt::PlainText);
+    faults->setWordWrap(true);
+    QPalette faultPalette = faults->palette();
+    faultPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    faults->setPalette(faultPalette);
+    faults->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
+    layout->addWidget(faults);
     layout->addLayout(bottom);
     resize(780, 480);
 
@@ -131,28 +176,29 @@
         // the box appears only for a present winding whose frame is not shown.
         boxes[w]->setVisible(available && !Frame(w)->isVisibleTo(this));
     }
+    // The dialog is kept between uses: a refused OK followed by Cancel leaves its faults behind.
+    ShowFaults(*this, QString());
     open();
 }
 
 void TTapChangerForm::bnOkClick() {
-    for (int w = 0; w < 3; ++w) {
-        TQelTapChangeDefFrame* frame = Frame(w);
-        const QelWindings::TTapChanger taps = frame->Values();
-        // Hidden frames are not checked. The first failing frame stops OK with the dialog still
-        // open and nothing stored. First tap 1, 17 taps and nominal 20 gives "HV Side: the nominal
-        // tap 20 is not one of the taps 1 to 17."
-        if (!frame->isVisibleTo(this) || taps.NominalTapInTable())
+    // All visible frames are checked before anything is stored, so that one refusal names the
+    // faults of every side. Hidden frames are not checked.
+    QStringList faults;
+    for (int w = 0; w < 3; ++w) {
+        const TQelTapChangeDefFrame* frame = Frame(w);
+        if (!frame->isVisibleTo(this))
             continue;
-        const QString text = taps.NrOfTaps > 0
-                                 ? QStringLiteral("%1: the nominal tap %2 is not one of the taps %3 to %4.")
-                                       .arg(QString::fromLatin1(Sides[w]))
-                                       .arg(taps.NominalTap)
-                                       .arg(taps.FirstTap)
-                                       .arg(taps.FirstTap + taps.NrOfTaps - 1)
-                                 : QStringLiteral("%1: a tap changer needs at least one tap.")
-                                       .arg(QString::fromLatin1(Sides[w]));
-        // Without an operator, no message is shown, but OK still returns and the dialog stays
-        // open.
+        const QString fault = TapChangerFault(QString::fromLatin1(Sides[w]), frame->Values());
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    // One fault per line. Without faults this hides what an earlier refusal left in the label.
+    const QString text = faults.join(QLatin1Char('\n'));
+    ShowFaults(*this, text);
+    if (!faults.isEmpty()) {
+        // The dialog stays open and nothing is stored. Without an operator, the label alone tells
+        // why.
         if (FGlobal.Operator())
             FGlobal.Operator()->Error(text, FGlobal.ConfigSection);
         return;
